The log file set through SetLogFile is opened for appending and grows without limit, because nothing ever checks its size. An installation that keeps the same log path for months can slowly fill the user's disk, and the file becomes too large to open comfortably. Please cap an ordinary log file at about 8 MiB. When the next line would not fit, the full file should be kept beside it under the same path with ".1" appended, replacing any earlier one, and logging should continue in a fresh file. If that is not possible, lines must keep going to the current file.

SetLogFile opens the path with O_APPEND and stores the resulting FILE in s.file, and Log writes each line to it with WriteLine. Neither place looks at how large the file is. Since the file is appended to, every run adds to what earlier runs left behind. The application passes config.logFile to SetLogFile when it is set, so one configured path probably serves for the whole life of an installation.

The remedy belongs here, because only this code knows when a line is about to be written and holds the mutex that keeps other threads out at that moment. An external rotation tool would rename the file while s.file still points at it, so lines would follow the renamed file until SetLogFile is called again. Truncating in place would be shorter, but it would destroy the most recent history just when somebody may need it. Keeping one previous file bounds the total at roughly twice the cap and always leaves recent lines to read.

I choose a fixed limit, kMaxLogFileBytes, of 8 * 1024 * 1024 bytes. A configurable limit would need a new public function, and no caller needs one so far. The size is tracked in LogState as fileBytes: it starts from fstat when the file is opened and grows by the line length plus one for the newline. That avoids an extra system call for each line. If a write fails, the count runs slightly high, which only makes the rotation happen a little early.

The check comes before the write, so a line that would cross the limit goes whole into the new file. Take lines of 1,048,575 characters, each of which occupies 1,048,576 bytes with its newline. Eight of them bring an empty file to exactly 8,388,608 bytes, and that still fits because the comparison is strictly greater. With the present lines, a ninth takes the same file to 9,437,184 bytes. With the new ones, the first eight end up in the ".1" file and the ninth is alone in the file at the configured path.

The second example is a log that is already too large. Suppose the file holds 10,000,000 bytes when SetLogFile opens it, and a line of 25 characters arrives. Today the file becomes 10,000,026 bytes. Afterwards, fstat sets fileBytes to 10,000,000, the first line triggers the rotation, the old content moves to ".1", and the fresh file holds 26 bytes. A single line larger than the whole limit is still written in full, and the fileBytes > 0 condition prevents an empty file from being rotated to make room for it.

Not everything that can be opened as a log should be renamed. A terminal, a pipe or a device has no meaningful size, so ReplaceLogFile records filePath only for a regular file, and an empty filePath switches rotation off. Symbolic links need care too. A path such as /dev/stdout can lead to a regular file when output is redirected, and renaming the link itself would be quite wrong. RotateLogFile therefore uses lstat on the path and compares device and inode with the open file. A link has its own inode, so it does not match and is left alone.

The same comparison covers two processes that share one log path. If the other process has already rotated, the path names its new file, and moving that file would overwrite the history just saved. In that case this process does not rotate and keeps writing to the file it holds, which is now the ".1" file. That file can then exceed the cap, but I prefer this to losing somebody else's lines. It leaves a small window between the check and the rename, which I accept for a log.

Failure must never cost a line. If the rename fails, for instance because the directory is not writable, s.file is untouched. If the rename succeeds but the new file cannot be opened, RotateLogFile renames the old one back, and s.file still refers to it because an open descriptor follows the file and not its name. In both cases Log writes the line as it does today. It also sets fileBytes to zero, so the next attempt comes after about another 8 MiB and not with every line, which would repeat failing system calls while the mutex is held.

Opening now happens in two situations, so I move the open and fdopen pair into OpenLogFile. This matters for more than brevity: the fresh file must get the same 0600 mode and the same O_APPEND and O_CLOEXEC flags as the first one. Closing the previous file and taking over the new one likewise moves into ReplaceLogFile, so that file, filePath and fileBytes always change together. It takes the path by value, because the rotation passes s.filePath, and the function clears that member before assigning it.

SetLogFile keeps its order. It opens the new file first and replaces the old one only if that succeeded or the path is empty, so the failure message still reaches the previous file. An empty path gives a null FILE, and ReplaceLogFile then closes the old file and leaves filePath empty and fileBytes at zero.

Standard error and the sinks are not involved, and they receive the same text in out as before. The rotated file contains only what Log had already written to it, so redaction is unaffected. The cost is that one line in many waits for a few file system calls under the mutex, and other threads that log wait with it. That is small next to the fflush that follows each line anyway.

A test should log the nine large lines to a file in a temporary directory and check both sizes, then go through another full file and confirm that ".1" holds the newer content. It should also start from an oversized file, use a symbolic link and expect no rename, and put a directory at the ".1" path to make the rename fail, checking that the line still arrives in the original file.

@@ -2,11 +2,13 @@
  * Sends each log line through an optional filter and then to standard error, a file and the
  * registered sinks. One process-wide state holds these targets, and one mutex guards it, so lines
  * from different threads do not interleave. The filter and the sinks run on the logging thread
- * while it holds that mutex, so a slow one delays every other thread that logs.
+ * while it holds that mutex, so a slow one delays every other thread that logs. A log file that
+ * reaches its size limit is kept once under its path plus ".1", and a fresh one is started.
  */
 #include "engine/core/log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +27,11 @@
   int nextId = 1;
   LogFilter filter;
   std::FILE* file = nullptr;
+  // Path of the open file; empty when there is none or it is not a regular file, which is never
+  // rotated.
+  std::string filePath;
+  // Size of the open file, or the bytes written since a rotation last failed.
+  off_t fileBytes = 0;
 };
 
 // Never destroyed: socket threads may still log while statics are torn down at exit.
@@ -36,6 +43,53 @@
 // Per thread, so a line logged from inside a sink is dropped while other threads merely wait for
 // the mutex.
 thread_local bool tInLog = false;
+
+// A line that would take the log file past this size goes to a fresh file instead.
+constexpr off_t kMaxLogFileBytes = 8 * 1024 * 1024;
+
+// Opens a log file for appending, created readable by the user only. Returns null on failure.
+std::FILE* OpenLogFile(const std::string& path) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (fd < 0) return nullptr;
+  std::FILE* f = ::fdopen(fd, "a");
+  if (!f) ::close(fd);
+  return f;
+}
+
+// Closes the current log file and takes over the opened one (null for none). Needs s.mu held.
+// The path is a copy because the caller may pass s.filePath itself.
+void ReplaceLogFile(LogState& s, std::FILE* opened, std::string path) {
+  if (s.file) std::fclose(s.file);
+  s.file = opened;
+  s.filePath.clear();
+  s.fileBytes = 0;
+  struct stat st;
+  if (opened && ::fstat(::fileno(opened), &st) == 0 && S_ISREG(st.st_mode)) {
+    s.filePath = std::move(path);
+    s.fileBytes = st.st_size;
+  }
+}
+
+// Moves the full log file aside and starts a fresh one. Needs s.mu held. On failure returns false
+// and the current file stays in use.
+bool RotateLogFile(LogState& s) {
+  // The path may be a symbolic link, or another process may have rotated a shared log already.
+  // Either way it does not name the file held here and must not be moved.
+  struct stat held;
+  struct stat named;
+  if (::fstat(::fileno(s.file), &held) != 0 || ::lstat(s.filePath.c_str(), &named) != 0) return false;
+  if (held.st_dev != named.st_dev || held.st_ino != named.st_ino) return false;
+
+  const std::string previous = s.filePath + ".1";
+  if (std::rename(s.filePath.c_str(), previous.c_str()) != 0) return false;
+  std::FILE* fresh = OpenLogFile(s.filePath);
+  if (!fresh) {
+    std::rename(previous.c_str(), s.filePath.c_str());
+    return false;
+  }
+  ReplaceLogFile(s, fresh, s.filePath);
+  return true;
+}
 
 void WriteLine(std::FILE* f, std::string_view line) {
   std::fwrite(line.data(), 1, line.size(), f);
@@ -68,7 +122,14 @@
     out.assign(line);
   }
   if (s.toStderr) WriteLine(stderr, out);
-  if (s.file) WriteLine(s.file, out);
+  if (s.file) {
+    const off_t bytes = static_cast<off_t>(out.size()) + 1;  // with the newline
+    const bool full = s.fileBytes > 0 && s.fileBytes + bytes > kMaxLogFileBytes;
+    // After a failure, tries again only once as much has been written again, not at every line.
+    if (full && !s.filePath.empty() && !RotateLogFile(s)) s.fileBytes = 0;
+    WriteLine(s.file, out);
+    s.fileBytes += bytes;
+  }
   // Iterates over a copy because a sink may add or remove sinks, which would invalidate iterators
   // into s.sinks. A sink removed during this pass still gets the current line.
   auto sinks = s.sinks;
@@ -98,20 +159,12 @@
 
 bool SetLogFile(const std::string& path) {
   auto& s = State();
-  std::FILE* opened = nullptr;
-  if (!path.empty()) {
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-      opened = ::fdopen(fd, "a");
-      if (!opened) ::close(fd);
-    }
-  }
+  std::FILE* opened = path.empty() ? nullptr : OpenLogFile(path);
   // The old file is closed only once the new one is open or the path is empty, so the failure
   // message below still reaches the old file.
   if (opened || path.empty()) {
     std::lock_guard lock(s.mu);
-    if (s.file) std::fclose(s.file);
-    s.file = opened;
+    ReplaceLogFile(s, opened, path);
   }
   if (!path.empty() && !opened) {
     Logf("[ENGINE] cannot open the log file {}", path);
